When an archive is found but cannot be opened, `open_error()` should say why, and it does not always do so. It stays 0 for a folder, a named pipe or a device, for a file opened while another is still open, and for a file whose length cannot be determined, which is not logged either. A value from an earlier failed attempt also survives a later success. Callers need to tell "not found" from "found but unusable". Please make `open_error()` describe the latest open attempt in these cases, and log a warning when the length cannot be determined. Existing message texts stay the same.

The contract I want to satisfy is the one `open_error()` is declared with: an errno value saying why a found archive could not be opened, and 0 when the archive was opened or not found. `open_error_` starts at 0, and `open_regular` assigns it in two places: when `::open` or `fstat` fails, and when the stream cannot be opened on the descriptor. The other ways an open can fail leave it alone, so a caller reading 0 may conclude that nothing was found or that nothing went wrong.

The most likely case in practice is a path that exists but is not a regular file. `open_regular` recognises it through `S_ISREG`, picks a descriptive text such as "a folder", logs an error and returns false. The log is precise, but the object keeps no trace of the reason. The kind of file is already known at that point, so an errno value can be chosen together with the text.

Take `open_path` on a fresh object with an existing, readable folder. Today `exists()` succeeds, the descriptor is valid, `S_ISREG` is false, the error line says "a folder", and `open_error()` answers 0. `open_path` still returns true, because it ignores the result of `open_found`. With the new code the return value and the log line are the same, but `open_error()` answers `EISDIR`, which is 21 on Linux.

The values need some thought. `EISDIR` is the obvious one for a folder. For a socket I use `ENXIO`, because that is what Linux gives when `::open` is tried on one, so the answer is the same whichever check catches it. A named pipe and a device have no errno value of their own that reads well: `ENODEV` would claim that a device is missing, and `ESPIPE` talks about seeking. `EINVAL` is what calls such as `ftruncate` give for a file of the wrong type, so I use it for both. The log line still tells a pipe from a device.

I put the text and the value into one small struct returned by a file-local function. The alternative is a second conditional chain beside the one that picks `kind`, but two chains testing the same mode bits can drift apart. The order of the tests does not matter, since a mode has exactly one file type. The wording passed to the log stays the same.

The second gap is in `open_found`. When `stream_` is already open, the function sets `failbit`, falls into the warning "Could not open archive file at", and returns false without a reason. I considered closing the old stream and opening the new file instead, but that would turn a refusal into a success, which is a different feature and could surprise a caller. I keep the refusal and record `EBUSY`, because the object is still occupied by its first archive.

The third gap is the length. After a successful open, the code seeks to the end, asks for the position and seeks back, and on failure it stores -1 in `size_`. Nothing is logged and no reason is kept. The loader returns false when `good()` is false or the size is negative, on the understanding that the open has already said why, and here it has not. A regular file can really behave this way: some files under `/proc` pass `S_ISREG` but reject a seek relative to the end. So this branch needs both a warning and an error value.

I move the measuring into a helper that clears `errno` first and reports through a pointer when it fails. Clearing matters because a stream operation can fail without setting `errno`, and a leftover value would then be reported as the cause. The stream-open branch already handles this by falling back to `EIO` when `errno` is 0, so I give that expression a name and use it in both places. On success the helper leaves the stream at the beginning, as the present lines do.

The last problem is stale state. Suppose `open_path` is called on a file without read permission by an ordinary user, and then on a readable regular file with the same object. The first call stores `EACCES`, which is 13 on Linux, without opening the stream, so the second call can succeed. Today `open_error()` still answers 13 after that success; with the new code it answers 0. A second attempt that finds nothing also answers 0, as the declaration promises.

I reset the value at the start of both `open` and `open_path` rather than in `open_found`. That function is not reached when the path does not exist, so a reset there would leave the old reason in place for the not-found case. I leave `path_`, `size_` and the stream alone when nothing is found, because only the reason for the latest attempt is at issue.

There is a related detail in the branch for a failed `::open`. It saves `errno` into `open_error_` and then calls `strerror(errno)` after a log message has been constructed. Building that message may itself change `errno`, so the text could in principle disagree with the stored value. Using `strerror(open_error_)` makes both come from the same number, and the text is the same whenever `errno` has not moved. The one thing to check elsewhere is whether the loader treats any non-zero `open_error()` as a temporary condition, because a folder now gives one too.

Tests should pin the values rather than only that they are non-zero. A folder should give `EISDIR` and a named pipe `EINVAL`, with `good()` false in both cases. Opening a regular file afterwards with the same object should give 0 and a good stream, and a missing path after a folder should give 0 too, except that it returns false and `good()` stays false. A second open on a good object should give `EBUSY`. For the length, a `/proc` file that refuses `SEEK_END` should give a size of -1, a non-zero `open_error()` and one warning, though that case depends on the platform.

@@ -13,7 +13,44 @@
 #include "base/logging.h"
 #include "base/path_service.h"
 
+namespace {
+
+// What stands in the archive's place when it is no regular file: its name in
+// messages and the errno value that open_error() gives for it.
+struct OtherKind {
+  const char* name;
+  int error;
+};
+
+// A socket gets the value that opening one gives; a pipe and a device have none
+// that fits better than EINVAL, the usual answer for a file of the wrong type.
+OtherKind other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return {"a folder", EISDIR};
+  if (S_ISSOCK(mode)) return {"a socket", ENXIO};
+  if (S_ISFIFO(mode)) return {"a named pipe", EINVAL};
+  return {"a device", EINVAL};
+}
+
+// The reason for a failed stream operation, before which errno was set to 0: a
+// stream can fail without a system call having failed.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// The stream's length in bytes, leaving it at the start; -1 with the reason in
+// *error when it cannot be determined.
+int64_t measure_length(std::ifstream* stream, int* error) {
+  errno = 0;
+  stream->seekg(0, std::ios::end);
+  std::streamoff end = stream->tellg();
+  stream->seekg(0, std::ios::beg);
+  if (*stream && end >= 0) return static_cast<int64_t>(end);
+  *error = stream_error();
+  return -1;
+}
+
+}  // namespace
+
 bool StreamArchiveFile::open(const std::string& name) {
+  open_error_ = 0;  // an earlier attempt's reason says nothing about this one
   FilePath path = PathService::get(kPathProgramDirectory).append(name);
   if (!path.exists()) {
     QM_LOG(kWarning) << "Could not find archive at " << path.value();
@@ -29,6 +66,7 @@
 }
 
 bool StreamArchiveFile::open_path(const std::string& path) {
+  open_error_ = 0;
   if (!FilePath(path).exists()) return false;
   open_found(path);
   return true;
@@ -37,7 +75,9 @@
 bool StreamArchiveFile::open_found(const std::string& path) {
   path_ = path;
   if (stream_.is_open()) {
+    // One object reads one archive: a second open is refused, not swapped in.
     stream_.setstate(std::ios::failbit);
+    open_error_ = EBUSY;
   } else if (!open_regular(path)) {
     return false;
   }
@@ -45,10 +85,12 @@
     QM_LOG(kWarning) << "Could not open archive file at " << path;
     return false;
   }
-  stream_.seekg(0, std::ios::end);
-  std::streamoff end = stream_.tellg();
-  stream_.seekg(0, std::ios::beg);
-  size_ = (stream_ && end >= 0) ? static_cast<int64_t>(end) : -1;
+  size_ = measure_length(&stream_, &open_error_);
+  if (size_ < 0) {
+    QM_LOG(kWarning) << "Could not determine the length of the archive file at " << path << ": "
+                     << strerror(open_error_);
+    return false;
+  }
   return good();
 }
 
@@ -61,22 +103,20 @@
   struct stat info;
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     open_error_ = errno;
-    QM_LOG(kWarning) << "Could not open archive file at " << path << ": " << strerror(errno);
+    QM_LOG(kWarning) << "Could not open archive file at " << path << ": " << strerror(open_error_);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    const char* kind = S_ISFIFO(info.st_mode)   ? "a named pipe"
-                       : S_ISDIR(info.st_mode)  ? "a folder"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "a device";
-    QM_LOG(kError) << "The archive " << path << " is " << kind
+    const OtherKind kind = other_kind(info.st_mode);
+    open_error_ = kind.error;
+    QM_LOG(kError) << "The archive " << path << " is " << kind.name
                    << ", not a regular file, and is not read.";
     return false;
   }
   errno = 0;
   stream_.open("/proc/self/fd/" + std::to_string(fd.get()), std::ios::in | std::ios::binary);
   // The stream takes a descriptor of its own, which a low limit can refuse.
-  if (!stream_.is_open()) open_error_ = errno != 0 ? errno : EIO;
+  if (!stream_.is_open()) open_error_ = stream_error();
   return true;
 }
 
